The test that loses the sound server in the middle of a take says that what was captured is saved as the take, but it only checks message boxes, button text and timing. A take that was dropped, unreadable or damaged by the next failed attempt to record would go unnoticed. The test should confirm that the captured sound reaches disk in the template's format and survives that attempt, with the template unchanged.

The comment above the Stop press promises two things: one box for the lost recording, and the captured sound saved as the take. The lines after it check only the first promise, through the size of `services.boxes`, the caption "Wave Stop Error" and the button returning to "Record". Losing what the operator has already spoken is the worst result of a dead server, and the test says nothing about it.

Suppose Stop shows its box but skips the save. Under the present lines the box count is 1, the caption matches and the button reads "Record", so those checks pass. Under the new lines `ReadWaveFile` returns false for the missing take and the test stops there with the error text. Or suppose the take is saved properly, but the later Record press without a server replaces it with an empty file and shows no further box. The count is still 3 and the present checks pass, whereas the byte comparison after the Play press now fails.

I read the take back with `ReadWaveFile` instead of only asking whether the file exists, because a truncated or headerless file also exists. Its format, sample rate and channels are compared with those of `sample.wav`. For the content I require only more than zero frames. `KillTheServerDuringATake` waits 400 ms before it kills the server, but part of that time can go into starting the stream, so a minimum length in milliseconds would make the test depend on the machine. The monitor carries no tone in this test either, so a pitch or level check would have nothing to measure.

The prompt's name is taken after the server is killed and before Stop, since the helper itself presses "Goto" and so chooses the prompt. At that point the take must not exist yet; otherwise a file from the demo directory could pass for the rescued recording. The helper uses fatal assertions, which end only the helper and not the test. I therefore check `HasFatalFailure()` before dereferencing `current()`, so that a failed setup ends as a test failure and not as a crash. The file is safe to read right after the press, because `Click` waits for the save to end.

The comparison after the failed retry expects identical bytes. The engine interface returns no content for a device that is not open, and a failed write leaves the earlier file as it was, so the retry should have nothing to save over the take. The template gets the same byte comparison, with its bytes read before Stop, because both Record attempts probably start from it. I place both comparisons before Escape, so a failure points at the retry and not at closing the dialog. The existing box, caption and timing checks stay as they are.

@@ -132,13 +132,31 @@
   };
   testing::OpenThroughTheDialog(dialog, services, demo.dir / "Ini/unit01.idx");
   testing::KillTheServerDuringATake(dialog, pid);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(services.boxes.empty());
+  const std::u16string name(dialog.lesson().current()->name);
+  const std::filesystem::path take = demo.dir.path() / "Prompt/unit01" / platform::ToUtf8(name);
+  ASSERT_FALSE(std::filesystem::exists(take));
+  const std::string sampleBefore = testing::ReadBytes(demo.dir / "sample.wav");
 
   // Stop: the one box of the lost recording; what was captured is saved as the take.
   EXPECT_LT(press(ui::ids::kRecord), std::chrono::milliseconds(500));
   ASSERT_EQ(services.boxes.size(), 1u);
   EXPECT_EQ(services.boxes[0].caption, QStringLiteral("Wave Stop Error"));
   EXPECT_EQ(Text(dialog, ui::ids::kRecord), QStringLiteral("Record"));
+
+  // The take is a whole file in the template's format. How much it holds depends on how fast the
+  // stream started, so only that it holds something is certain.
+  audio::WaveElement sample;
+  audio::WaveElement saved;
+  std::string error;
+  ASSERT_TRUE(audio::ReadWaveFile(demo.dir.wide() + u"/sample.wav", &sample, &error)) << error;
+  ASSERT_TRUE(audio::ReadWaveFile(platform::FromUtf8(take.string()), &saved, &error)) << error;
+  EXPECT_EQ(saved.format, sample.format);
+  EXPECT_EQ(saved.sampleRate, sample.sampleRate);
+  EXPECT_EQ(saved.channels, sample.channels);
+  EXPECT_GT(saved.frames(), 0u);
+  const std::string savedBytes = testing::ReadBytes(take);
 
   // Record again with no server: the device does not open (its box names the cause), and the
   // record request to the unopened device has its own box; nothing piles up beyond that.
@@ -151,6 +169,9 @@
   EXPECT_LT(press(ui::ids::kRecord), std::chrono::milliseconds(1000));
   EXPECT_LT(press(ui::ids::kPlay), std::chrono::milliseconds(1000));
   EXPECT_EQ(services.boxes.size(), 3u);
+  // The attempt without a server costs neither the take saved before it nor the template.
+  EXPECT_EQ(testing::ReadBytes(take), savedBytes);
+  EXPECT_EQ(testing::ReadBytes(demo.dir / "sample.wav"), sampleBefore);
 
   const auto before = std::chrono::steady_clock::now();
   QTest::keyClick(dialog.GetDlgItem(ui::ids::kStatistics), Qt::Key_Escape);
